On the "Midi" page, which filter bit a check box stands for is worked out twice for each group of boxes: once when the group is loaded and again in its click handler. Loading ticks the boxes by code and so runs those handlers. If the two calculations ever drift apart, merely showing a port would overwrite its filters. The matrix is likewise walked separately for loading and for the arrow keys. Please rewrite this part so that a box's bit is defined once per group, and the matrix layout once. What the dialog shows, stores and does with keys must stay as it is.

The Midi page shows four groups of filter boxes: the system data boxes, the view by command, the view by channel and the matrix. Each group has code that loads it from the selected port and a click handler that writes one bit back. Both halves have to answer the same question, namely which bit belongs to this box, and today each half answers it with its own expression.

For the channel messages the answer is not trivial. The dialog lists the commands in another order than the words of `cmdFilters`, so every access has to pass a position through `CmdFilterWordOfPosition`. In the view by command the position comes from the list and the channel from the box's tag. In the view by channel it is the other way round, and in the matrix the position is the tag of the box's parent. That conversion now stands in six functions.

The duplication matters more here than it usually would, because `SetChecked` runs the click handler on a real change, from code as from the user. The comment above the page says so: each handler writes back the bit that its box was just given. That is harmless only as long as the loading and the handler address the same bit, and nothing in the present code enforces it.

A concrete case shows the danger. Command position 3 edits word 5. Suppose the loading in `lstCommandChange` lost its conversion and read word 3, while `chkChnClick` still wrote word 5. A box with tag 4 that was clear and finds bit 4 of word 3 set would become ticked, and its handler would then set bit 4 in word 5. The user would only have looked at the list, yet the working copy would hold a filter that nobody chose.

The present code does not have this fault; the two expressions agree in all four groups. What I want is for the agreement to follow from the structure, so that a later change to one view cannot break it. Each group therefore gets exactly one function from a box to its bit, and both the loading and the handler receive that function.

For the channel messages I represent the bit as a small value, `FilterCell`, with a command position and a channel. It can read itself from a `MidiPortConfig` and write itself there. The system data boxes get a similar `SysDataBit`, which holds only the bit number. With the same pair of operations on both types, one `LoadFilterBoxes` and one `StoreFilterBox` serve all four groups.

I keep the command in `FilterCell` as a position and convert it to a word only inside `On` and `Set`. Storing the word would look shorter, but the arrow keys move between neighbouring rows, and neighbours are defined by position. It would also make a step over the edge raise, because `CmdFilterWordOfPosition` raises `ERangeError` outside 0..6. With positions, a cell beside the grid is a harmless value that no box matches.

The views by command and by channel depend on a list selection as well as on the box. `CommandViewCells` and `ChannelViewCells` take that selection and return the mapping. The handler and the loading thus differ only in whether they load or store. For the matrix a plain function, `MatrixCell`, is enough, since the box and its parent say everything.

The matrix has a second duplication. `ShowMatrixView` and `chkMatrixKeyDown` both loop over the children of `pnMatrixView`, cast them and skip `pnChnLabels`. I move that walk into `ForEachMatrixRow`. The key handler then computes the neighbouring cell from the key and focuses the box whose `MatrixCell` equals it, so navigation and loading rely on the same reading of the tags.

The keys behave as before for concrete input. From the box in row 6 with channel tag 15, Down gives row 7 under the present lines; no panel has that tag, the focus stays and `Key` becomes 0. Under the new lines the target cell is command 7, channel 15, it equals no box's cell, and `Key` is again 0. Right from row 0, channel 0 leads to channel 1 of the same row both ways. With Alt, Ctrl or Shift held, or for any other key, the handler still returns with `Key` untouched.

Storing is equally unchanged. With position 3 selected, a click on the box with tag 4 in the view by command changes bit 4 of word 5, today and afterwards. I keep `EnableApply` as the first call in each handler, so Apply still becomes enabled whenever a handler runs, including during a loading that changes a box. Silencing the handlers while loading would be tempting, but it would change when the dialog counts as modified, and that is a different decision.

There are two small differences in evaluation. The loading now asks for the port once per call, or once per row in the matrix, instead of once per box. That is safe because `MidiPortConfig` is a view onto the working copy and the filter handlers do not change the port selection. The matrix also converts the row's tag for each box rather than once per row. A bad tag on a row with boxes therefore still raises, while a panel without any check box is no longer converted at all; the real rows all carry boxes, so this should not be noticeable.

I considered doing this with members of `TdlgCfg`, but the helpers need nothing private: the port, the panels and the selections can all be passed in. Keeping them local to the implementation leaves the class's interface alone, and the handlers keep their names and signatures, which the form description and the tests depend on.

The existing tests of the Midi page and the keys should hold without adjustment. Worth pinning down in addition is a round trip: fill a port with a pattern that differs in every word, select each port, command and channel in turn, and check that the card's bytes are the same afterwards. For the matrix, a test should step over all four edges and check that the focus stays and the key is consumed. One click per view on a position whose word differs from it, such as position 3, covers the conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "appbase/AppMessages.h"
@@ -47,6 +48,103 @@
 int SelectedItem(const forms::TComboBox* list, int limit) {
   const int item = list->ItemIndex();
   return item >= 0 && item < std::min(list->Items.Count(), limit) ? item : 0;
+}
+
+// The filter boxes of the page "Midi" and the bits they stand for. Each group of boxes has one
+// function that gives a box's bit. The group's loading and its click handler both use it, so a
+// handler that runs during the loading writes back the very bit that was read.
+
+// One bit of the channel message filters. The command is its position in the dialog, not its
+// word in cmdFilters; only On and Set need the position to exist, so a cell may also lie just
+// outside the matrix.
+struct FilterCell {
+  int command;
+  int channel;
+
+  bool On(const MidiPortConfig& port) const {
+    return port.CmdFilterOn(CmdFilterWordOfPosition(command), channel);
+  }
+  void Set(const MidiPortConfig& port, bool on) const {
+    port.SetCmdFilterOn(CmdFilterWordOfPosition(command), channel, on);
+  }
+  bool operator==(const FilterCell&) const = default;
+};
+
+// One bit of the system data filters.
+struct SysDataBit {
+  int bit;
+
+  bool On(const MidiPortConfig& port) const { return port.SysDataFilterOn(bit); }
+  void Set(const MidiPortConfig& port, bool on) const { port.SetSysDataFilterOn(bit, on); }
+};
+
+// The system data boxes: the tag is the bit.
+SysDataBit SysDataBitOf(const forms::TCheckBox& box) {
+  return {box.Tag()};
+}
+
+// The view by command: the list selects the command, a box's tag is its channel.
+auto CommandViewCells(int command) {
+  return [command](const forms::TCheckBox& box) { return FilterCell{command, box.Tag()}; };
+}
+
+// The view by channel: the list selects the channel, a box's tag is its command position.
+auto ChannelViewCells(int channel) {
+  return [channel](const forms::TCheckBox& box) { return FilterCell{box.Tag(), channel}; };
+}
+
+// The matrix: the row panel's tag is the command position, a box's tag its channel.
+FilterCell MatrixCell(const forms::TCheckBox& box) {
+  return {box.Parent()->Tag(), box.Tag()};
+}
+
+// The sender as a box that lies on a row of the matrix, or null.
+const forms::TCheckBox* MatrixBoxOf(const forms::TObject* sender) {
+  const auto* box = dynamic_cast<const forms::TCheckBox*>(sender);
+  return box && box->Parent() ? box : nullptr;
+}
+
+// Ticks the boxes on a panel as the port's bits are; a box that changes runs its handler.
+template <class BitOf>
+void LoadFilterBoxes(const forms::TWinControl* panel, const MidiPortConfig& port, BitOf bitOf) {
+  forms::ForEachChildOfType<forms::TCheckBox>(
+      panel, [&](forms::TCheckBox* box) { box->SetChecked(bitOf(*box).On(port)); });
+}
+
+// Writes the bit of the box that was clicked, and that bit alone.
+template <class BitOf>
+void StoreFilterBox(const forms::TObject* sender, const MidiPortConfig& port, BitOf bitOf) {
+  if (const auto* box = dynamic_cast<const forms::TCheckBox*>(sender))
+    bitOf(*box).Set(port, box->Checked());
+}
+
+// The row panels of the matrix: every panel on it but the one with the channel labels.
+template <class Fn>
+void ForEachMatrixRow(const forms::TWinControl* matrix, const forms::TWinControl* labels,
+                      Fn&& fn) {
+  forms::ForEachChildOfType<forms::TWinControl>(matrix, [&](forms::TWinControl* panel) {
+    if (panel != labels) fn(panel);
+  });
+}
+
+// The cell an arrow key leads to, which may lie outside the matrix; nothing for another key.
+std::optional<FilterCell> NeighbourCell(FilterCell cell, win::WORD key) {
+  switch (key) {
+    case win::VK_UP:
+      --cell.command;
+      return cell;
+    case win::VK_DOWN:
+      ++cell.command;
+      return cell;
+    case win::VK_LEFT:
+      --cell.channel;
+      return cell;
+    case win::VK_RIGHT:
+      ++cell.channel;
+      return cell;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -611,8 +709,9 @@
 //
 // Every box writes its bit into the working copy at once; a view is loaded from the bits when it
 // is chosen, when its own list changes and, all three at once, when the port changes. Loading
-// ticks boxes by code, which runs their handlers; since the selections are already the new ones,
-// each writes back the bit it was just given.
+// ticks boxes by code, which runs their handlers; since the selections are already the new ones
+// and a group's loading and handler share the function that gives a box's bit, each writes back
+// the bit it was just given.
 
 int TdlgCfg::SelectedPort() const {
   return SelectedItem(lstDevice, kMidiPortCount);
@@ -638,9 +737,7 @@
     chkOptStream->SetEnabled(false);
   }
   chkFiltersON->SetChecked(Port().FiltersOn());
-  forms::ForEachChildOfType<forms::TCheckBox>(pnSysData, [this](forms::TCheckBox* box) {
-    box->SetChecked(Port().SysDataFilterOn(box->Tag()));
-  });
+  LoadFilterBoxes(pnSysData, Port(), SysDataBitOf);
   // All three views, whichever shows.
   lstCommandChange(lstCommand);
   lstChannelChange(lstChannel);
@@ -672,21 +769,16 @@
 void TdlgCfg::chkSysDataClick(forms::TObject* Sender) {
   EnableApply();
   // One bit alone: the bits without a box keep the driver's values.
-  if (auto* box = dynamic_cast<forms::TCheckBox*>(Sender))
-    Port().SetSysDataFilterOn(box->Tag(), box->Checked());
+  StoreFilterBox(Sender, Port(), SysDataBitOf);
 }
 
 void TdlgCfg::lstCommandChange(forms::TObject*) {
-  const int word = CmdFilterWordOfPosition(SelectedCommand());
-  forms::ForEachChildOfType<forms::TCheckBox>(pnCmdView, [this, word](forms::TCheckBox* box) {
-    box->SetChecked(Port().CmdFilterOn(word, box->Tag()));
-  });
+  LoadFilterBoxes(pnCmdView, Port(), CommandViewCells(SelectedCommand()));
 }
 
 void TdlgCfg::chkChnClick(forms::TObject* Sender) {
   EnableApply();
-  if (auto* box = dynamic_cast<forms::TCheckBox*>(Sender))
-    Port().SetCmdFilterOn(CmdFilterWordOfPosition(SelectedCommand()), box->Tag(), box->Checked());
+  StoreFilterBox(Sender, Port(), CommandViewCells(SelectedCommand()));
 }
 
 void TdlgCfg::btnSetAllClick(forms::TObject*) {
@@ -701,67 +793,37 @@
 }
 
 void TdlgCfg::lstChannelChange(forms::TObject*) {
-  const int channel = SelectedChannel();
-  forms::ForEachChildOfType<forms::TCheckBox>(pnChnView, [this, channel](forms::TCheckBox* box) {
-    box->SetChecked(Port().CmdFilterOn(CmdFilterWordOfPosition(box->Tag()), channel));
+  LoadFilterBoxes(pnChnView, Port(), ChannelViewCells(SelectedChannel()));
+}
+
+void TdlgCfg::chkCmdClick(forms::TObject* Sender) {
+  EnableApply();
+  StoreFilterBox(Sender, Port(), ChannelViewCells(SelectedChannel()));
+}
+
+void TdlgCfg::ShowMatrixView() {
+  ForEachMatrixRow(pnMatrixView, pnChnLabels, [this](const forms::TWinControl* row) {
+    LoadFilterBoxes(row, Port(), MatrixCell);
   });
 }
 
-void TdlgCfg::chkCmdClick(forms::TObject* Sender) {
-  EnableApply();
-  if (auto* box = dynamic_cast<forms::TCheckBox*>(Sender))
-    Port().SetCmdFilterOn(CmdFilterWordOfPosition(box->Tag()), SelectedChannel(), box->Checked());
-}
-
-void TdlgCfg::ShowMatrixView() {
-  // A row panel's tag is its command position, a box's tag its channel.
-  for (int i = 0; i < pnMatrixView->ControlCount(); ++i) {
-    auto* row = dynamic_cast<forms::TWinControl*>(pnMatrixView->Controls(i));
-    if (!row || row == pnChnLabels) continue;
-    const int word = CmdFilterWordOfPosition(row->Tag());
-    forms::ForEachChildOfType<forms::TCheckBox>(row, [this, word](forms::TCheckBox* box) {
-      box->SetChecked(Port().CmdFilterOn(word, box->Tag()));
-    });
-  }
-}
-
 void TdlgCfg::chkMatrixClick(forms::TObject* Sender) {
   EnableApply();
-  auto* box = dynamic_cast<forms::TCheckBox*>(Sender);
-  if (!box || !box->Parent()) return;
-  Port().SetCmdFilterOn(CmdFilterWordOfPosition(box->Parent()->Tag()), box->Tag(), box->Checked());
+  StoreFilterBox(MatrixBoxOf(Sender), Port(), MatrixCell);
 }
 
 void TdlgCfg::chkMatrixKeyDown(forms::TObject* Sender, win::WORD& Key, forms::TShiftState Shift) {
-  auto* box = dynamic_cast<forms::TCheckBox*>(Sender);
-  if (!box || !box->Parent() || Shift.Alt || Shift.Ctrl || Shift.Shift) return;
-  int row = box->Parent()->Tag();
-  int channel = box->Tag();
-  switch (Key) {
-    case win::VK_UP:
-      --row;
-      break;
-    case win::VK_DOWN:
-      ++row;
-      break;
-    case win::VK_LEFT:
-      --channel;
-      break;
-    case win::VK_RIGHT:
-      ++channel;
-      break;
-    default:
-      return;
-  }
+  const forms::TCheckBox* box = MatrixBoxOf(Sender);
+  if (!box || Shift.Alt || Shift.Ctrl || Shift.Shift) return;
+  const std::optional<FilterCell> target = NeighbourCell(MatrixCell(*box), Key);
+  if (!target) return;
   // Used also at an edge: the arrow must not go on to move the focus out of the grid.
   Key = 0;
-  for (int i = 0; i < pnMatrixView->ControlCount(); ++i) {
-    auto* panel = dynamic_cast<forms::TWinControl*>(pnMatrixView->Controls(i));
-    if (!panel || panel == pnChnLabels || panel->Tag() != row) continue;
-    forms::ForEachChildOfType<forms::TCheckBox>(panel, [channel](forms::TCheckBox* next) {
-      if (next->Tag() == channel && next->CanFocus()) next->SetFocus();
+  ForEachMatrixRow(pnMatrixView, pnChnLabels, [&target](const forms::TWinControl* row) {
+    forms::ForEachChildOfType<forms::TCheckBox>(row, [&target](forms::TCheckBox* next) {
+      if (MatrixCell(*next) == *target && next->CanFocus()) next->SetFocus();
     });
-  }
+  });
 }
 
 void TdlgCfg::pgFilterViewChange(forms::TObject*) {
